The tests for where a single instance is kept on Linux say too little about the private folder in the temporary folder. They check that folder only under its first name and with no leftovers in it. The later names appear in one test, where a file occupies every one of them. Please cover the cases between: when earlier names are taken, the program should use the next free one, later starts should still reach it, and the files in the way should stay. Leftovers of a killed program in the private folder should not stop later starts either.

The place of the single instance is either the user's runtime folder or a private folder in the temporary folder. The present tests treat these two unevenly. The leftovers of a killed program are prepared only under `root_ / "run"`, which is the runtime folder. The private folder is inspected only through `privateFolder()`, which builds its first name and nothing else. A fault that appears only in the fallback location could therefore pass unnoticed.

The names are the clearer gap. `WithNoSafePlaceItStartsAloneAndSaysSo` writes a file at the first name and at the names ending in `-2`, `-3` and `-4`, and its comment says that these are the names the program would take. So the file already records that there are four candidates. What it checks, however, is the end of the road, when all four are occupied. Nothing in that test shows that a free later name is ever used.

This matters because a program that gave up at the first occupied name would still satisfy that test. With all four names occupied, giving up after one attempt and giving up after four look the same from outside: both starts run alone and the message appears. The difference shows only when at least one later name is free, and then a second start has to reach the first program instead of running beside it.

With user id 1000, the present loop creates files whose names end in `1000`, `1000-2`, `1000-3` and `1000-4`, all before any instance exists. In the new case, the first round occupies only the name ending in `1000` and expects the folder at `1000-2`. The second round also occupies `1000-2` and expects `1000-3`. The third round occupies three names and expects `1000-4`. Together with the existing test for four files, this covers one to four occupied names.

In each round I want three things to hold while the program runs. It is the first instance, a second start hands over to it, and the folder at the expected name is a real directory of the user's with mode 0700. I also check that this folder is not empty. Without that check, a program could create the folder and keep its lock and socket somewhere else, and the case would not notice.

After the instance is gone, the folder should be empty again, which is the same expectation that `WithoutAUsableRuntimeFolderAPrivateOneIsMade` already has for the first name. That test calls `fs::is_empty(privateFolder())` after the instance's scope ends, so the empty folder itself stays behind. This has a consequence for the loop: the folder of one round stands exactly where the next round needs a file. I therefore remove it at the end of each round, otherwise `fopen` would fail on a directory.

The files that occupy the earlier names deserve a check too. They stand for something that someone else put there, so the program should step around them and leave them in place. At the end of each round I go through the names taken so far and expect a regular file at each. This fits the existing test, where files at all four names leave the program without a place, so it does not clear them away to make room.

For the killed program, the present setup writes an unlocked `place.lock` and binds a `place.socket` that nobody listens on, then expects the next instance to be first. None of that depends on the runtime folder except the path. I turn the setup into `leaveKilledPlace`, which takes the folder, and call it with `root_ / "run"` for the existing case. The paths and the order of the steps stay the same there, so that test keeps its meaning.

The private-folder version needs a folder to put the leftovers in. I could create one by hand with mode 0700, but it is better to let the program do it: a short-lived instance with `XDG_RUNTIME_DIR` unset makes the folder and ends. The leftovers then go into that very folder, which is how they would come about in practice. The next instance must be first, and a further start must hand over to it.

One assumption remains in that case. The names `place.lock` and `place.socket` are the ones the runtime folder test relies on, and the private folder probably uses the same ones, since they come from the key set for the tests. If it used others, the leftovers would merely lie beside the real files. I do not assert that the folder is empty afterwards, because that would turn this assumption into a requirement that nothing in the tests states today.

I considered running every test once for each kind of folder with a parameterised fixture. That would repeat cases that have nothing to do with the location, and it would not produce the occupied names, which exist only for the private folder. Another choice would be to copy the setup into each new test, but then the socket address code and the permission checks would exist twice. Small helpers on the existing fixture keep each test short and leave one place to change.

The helpers follow from what is repeated. `privateFolder` gains an optional suffix, so its calls without an argument still give the first name. `kSuffixes` holds the four endings in order, and both the new loop and the test with every name occupied read it, so the two cannot drift apart. `takeName` writes the occupying file, and `expectPrivate` holds the directory, mode and owner checks that `WithoutAUsableRuntimeFolderAPrivateOneIsMade` makes inline now. The suffix array calls for the `<array>` header.

Moving assertions into functions has a known catch in GoogleTest: a fatal failure inside a helper returns only from the helper. The present `ASSERT_EQ` on `lstat` ends the whole test when the folder is missing, and the later `fs::is_empty` would throw in that situation. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so a failed setup or a missing folder still ends the test at that point. `takeName` and `leaveKilledPlace` also check the result of `fopen`, so that a setup failure is reported and a null pointer never reaches `fclose`.

What remains is to keep the descriptions true. The opening comment says that a killed program's socket does not stop later starts, and it should now say that this holds in either folder and mention the move to the next name. I leave out cases whose outcome the tests do not settle, such as an earlier name becoming free while a program already runs under a later one. No existing expectation is dropped, and the program itself needs no change.

@@ -2,12 +2,15 @@
 // folder, or else a private folder of its own in the temporary folder. (A
 // link, a folder or a socket another user put there first: tests/e2e's
 // other_users_files, with a real second user.) A socket left by a killed
-// program does not stop later starts; names of one display share a place.
+// program does not stop later starts, in either folder; names of one display
+// share a place. Where a name of the private folder is taken, the next one
+// is used.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -45,9 +48,44 @@
         fs::remove_all(root_);
     }
 
-    // The private folder's first name in the temporary folder.
-    fs::path privateFolder() const {
-        return root_ / "tmp" / ("tockmere-" + std::to_string(getuid()));
+    // The endings of the private folder's names, in the order they are tried.
+    static constexpr std::array<const char*, 4> kSuffixes{"", "-2", "-3", "-4"};
+
+    // The private folder in the temporary folder: its first name, or the
+    // later one with this ending.
+    fs::path privateFolder(const std::string& suffix = {}) const {
+        return root_ / "tmp" / ("tockmere-" + std::to_string(getuid()) + suffix);
+    }
+
+    // Puts a file where the private folder of this ending would be made.
+    void takeName(const std::string& suffix) const {
+        std::FILE* file = std::fopen(privateFolder(suffix).c_str(), "w");
+        ASSERT_NE(file, nullptr);
+        std::fclose(file);
+    }
+
+    // The folder is a real one, the user's own and closed to everyone else.
+    static void expectPrivate(const fs::path& folder) {
+        struct stat st {};
+        ASSERT_EQ(lstat(folder.c_str(), &st), 0) << folder.string();
+        EXPECT_TRUE(S_ISDIR(st.st_mode));
+        EXPECT_EQ(st.st_mode & 0777, 0700u);
+        EXPECT_EQ(st.st_uid, getuid());
+    }
+
+    // What a killed program leaves in the folder: its lock file, unlocked,
+    // and its socket, bound and no longer listened on.
+    static void leaveKilledPlace(const fs::path& folder) {
+        const std::string place = (folder / "place").string();
+        std::FILE* lock = std::fopen((place + ".lock").c_str(), "w");
+        ASSERT_NE(lock, nullptr);
+        std::fclose(lock);
+        const int stale = socket(AF_UNIX, SOCK_STREAM, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::strcpy(address.sun_path, (place + ".socket").c_str());
+        ASSERT_EQ(bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        close(stale);
     }
 
     // A second start while `first` runs: whether it handed over to it.
@@ -67,19 +105,7 @@
 };
 
 TEST_F(InstancePlace, ASocketLeftByAKilledProgramDoesNotStopLaterStarts) {
-    // What a killed program leaves: its lock file, unlocked, and its socket,
-    // bound and no longer listened on.
-    const fs::path place = root_ / "run" / "place";
-    {
-        std::FILE* lock = std::fopen((place.string() + ".lock").c_str(), "w");
-        std::fclose(lock);
-    }
-    const int stale = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strcpy(address.sun_path, (place.string() + ".socket").c_str());
-    ASSERT_EQ(bind(stale, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    close(stale);
+    ASSERT_NO_FATAL_FAILURE(leaveKilledPlace(root_ / "run"));
 
     platform::Instance first;
     ASSERT_TRUE(first.first());
@@ -89,6 +115,20 @@
     const auto before = files();
     for (int i = 0; i < 20; ++i) EXPECT_TRUE(handedOver(first));
     EXPECT_EQ(files(), before);
+}
+
+TEST_F(InstancePlace, ASocketLeftInThePrivateFolderDoesNotStopLaterStarts) {
+    unsetenv("XDG_RUNTIME_DIR");
+    {
+        // The program makes the folder itself, and leaves it when it ends.
+        platform::Instance earlier;
+        ASSERT_TRUE(earlier.first());
+    }
+    ASSERT_NO_FATAL_FAILURE(leaveKilledPlace(privateFolder()));
+
+    platform::Instance first;
+    ASSERT_TRUE(first.first());
+    EXPECT_TRUE(handedOver(first)) << "a later start does not reach the program running";
 }
 
 TEST_F(InstancePlace, NamesOfOneDisplayShareOnePlace) {
@@ -122,22 +162,39 @@
             platform::Instance first;
             ASSERT_TRUE(first.first());
             EXPECT_TRUE(handedOver(first));
-            struct stat st {};
-            ASSERT_EQ(lstat(privateFolder().c_str(), &st), 0);
-            EXPECT_TRUE(S_ISDIR(st.st_mode));
-            EXPECT_EQ(st.st_mode & 0777, 0700u);
-            EXPECT_EQ(st.st_uid, getuid());
+            ASSERT_NO_FATAL_FAILURE(expectPrivate(privateFolder()));
         }
         EXPECT_TRUE(fs::is_empty(privateFolder())) << "the lock or the socket outlived the program";
         EXPECT_TRUE(fs::is_empty(loose)) << "written where others may write";
     }
 }
 
+TEST_F(InstancePlace, WhereANameIsTakenThePrivateFolderHasTheNext) {
+    unsetenv("XDG_RUNTIME_DIR");
+    for (std::size_t taken = 1; taken < kSuffixes.size(); ++taken) {
+        ASSERT_NO_FATAL_FAILURE(takeName(kSuffixes[taken - 1]));
+        const fs::path folder = privateFolder(kSuffixes[taken]);
+        SCOPED_TRACE(folder.string());
+        {
+            platform::Instance first;
+            ASSERT_TRUE(first.first());
+            EXPECT_TRUE(handedOver(first));
+            ASSERT_NO_FATAL_FAILURE(expectPrivate(folder));
+            EXPECT_FALSE(fs::is_empty(folder)) << "the place is kept somewhere else";
+        }
+        EXPECT_TRUE(fs::is_empty(folder)) << "the lock or the socket outlived the program";
+        for (std::size_t i = 0; i < taken; ++i)
+            EXPECT_TRUE(fs::is_regular_file(privateFolder(kSuffixes[i])))
+                << "the file in the way was not left alone";
+        // The next round puts a file under this name.
+        fs::remove_all(folder);
+    }
+}
+
 TEST_F(InstancePlace, WithNoSafePlaceItStartsAloneAndSaysSo) {
     unsetenv("XDG_RUNTIME_DIR");
     // Every name the program would take is a file someone else put there.
-    for (const char* suffix : {"", "-2", "-3", "-4"})
-        std::fclose(std::fopen((privateFolder().string() + suffix).c_str(), "w"));
+    for (const char* suffix : kSuffixes) ASSERT_NO_FATAL_FAILURE(takeName(suffix));
     ::testing::internal::CaptureStderr();
     platform::Instance first;
     platform::Instance second;
